parseInternetDateTime spells out the timestamp layout as absolute character positions, once for the digit fields and again for the separators. The separator checks are in bounds only because the digit checks run before them, which a comment has to explain. Anyone touching the layout must keep both sets of numbers and that ordering in step by hand, and a slip could read past the end of the text.

Please rework the parser so that it reads the timestamp from front to back, with every read bounds-checked where it happens. The accepted forms, the refused forms and the resulting dates must stay exactly as they are.

The layout is currently written down twice. The digits calls use offsets 0, 5, 8, 11, 14 and 17, and the condition below them tests text[4], text[7], text[10], text[13] and text[16]. After that, the fraction starts at a literal 19. All of these numbers follow from one fact, the order and width of the fields, but the code never states that fact directly. A reader has to add up widths to confirm that the numbers agree.

The more delicate part is safety. The separator subscripts have no bounds check of their own. They are in range because || short-circuits and because a successful read of second, at characters 17 and 18, implies at least 19 characters. That reasoning is correct today, so I see no live bug. It does rest on the order of the operands in one long condition, though, and a rearrangement that looks harmless would break it without any compiler complaint.

The tail has a similar awkwardness. The index at moves through the fraction, start exists only to detect a bare ".", and zone is then cut with std::min(at, text.size()). That std::min guards against nothing: at begins at 19, the text is known to be that long, and the loop stops at text.size(). The zone branch then goes back to indexing, with its own size test and its own set of positions.

What I want is for the text itself to be the position. The text parameter is a std::string_view passed by value, so the function can shorten its own copy freely and the caller's string is unaffected. digits will take a reference, check count against what is left, and remove the digits it has read. A small take helper removes one expected character or returns false, and fieldAfter combines the two for the common case of a separator followed by two digits. The parse then reads as the layout does: four digits, then fields after '-', '-', 'T', ':' and ':'.

I considered keeping the indices and naming them as constants, but that still leaves two sets of positions to keep in agreement, and the separator checks would still lean on the digit checks. A regular expression would state the layout compactly, but it would add a heavy dependency for a fixed format, and the numeric conversion and range checks would remain. Consuming from the front removes the positions altogether. The one thing to be careful about is evaluation order, since each call now changes text. Declarators within one declaration are initialised left to right, each as its own full expression, so year, month and day are read in the intended order even on a single line.

A failed read does not stop the later calls, so I have to be sure that they cannot rescue a bad text. They cannot, because the check that follows requires all six values. Take "2024-05-01 12:00:00Z", with a space instead of the T. Today all six numbers parse, and text[10] != 'T' refuses the text. With the new reads, day is 1, then fieldAfter(text, 'T') finds a space and gives nothing, and the result is again nothing.

For an accepted text, take "2024-05-01T12:00:00+02:00". At present zone is "+02:00", its size is 6, and offsetSeconds becomes 7200. After the change, "+02:00" is what remains once second has been read; the sign is taken, the two numbers are 2 and 0, and offsetSeconds is 7200 again. The size comparison is replaced by requiring the remaining text to be empty at the end, which also refuses anything after a "Z". A form such as "+0200" still fails, because no ':' follows the hours.

The fraction needs the most care, because Date compares its seconds as doubles. I keep the same arithmetic: scale starts at 0.1, is divided by 10 after each digit, and the products are added in the same order. So ".25" accumulates the same two terms as before and the sum is identical. The bare "." is now refused by looking for a digit before the loop starts, which makes start unnecessary.

Two small things follow. <algorithm> was there for std::min, so it can go, and <cstddef> takes its place because std::size_t is still used. Tests should pin the behaviour that must not move: an empty text, a text cut off inside each field, a wrong character at each separator, a bare ".", a missing zone, a lowercase z, trailing characters after "Z" and after "+02:00", and exact equality for timestamps with fractions. MarketQuote::date() passes its quotedAt straight to this function and returns the result, so any drift here would show up directly in quote dates.

@@ -6,63 +6,70 @@
 
 #include <date/date.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorla {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `at`; nothing unless all are digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `expected` off the front of `text`; false, with `text` left as it is, if something else is there.
+bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` digits off the front of `text`; nothing unless all are digits.
+std::optional<int> digits(std::string_view& text, std::size_t count) {
     // A text too short for the field fails here, before any character is read.
-    if (at + count > text.size()) return std::nullopt;
+    if (count > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!isDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes `separator` and the two digits behind it off the front of `text`.
+std::optional<int> fieldAfter(std::string_view& text, char separator) {
+    return take(text, separator) ? digits(text, 2) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<Date> parseInternetDateTime(std::string_view text) {
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // The digit reads come first, and the last of them covers characters 17 and 18. When they all
-    // succeed the text has at least 19 characters, so the separators checked here are in range.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    // Each call takes its field off the front of the text, so the order of the calls is the layout.
+    const auto year = digits(text, 4), month = fieldAfter(text, '-'), day = fieldAfter(text, '-');
+    const auto hour = fieldAfter(text, 'T'), minute = fieldAfter(text, ':'), second = fieldAfter(text, ':');
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
     // ok() refuses impossible days such as the 30th of February; a second of 60 is refused as
     // well.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    std::size_t at = 19;
     double fraction = 0;
     // A fraction may have any number of digits but needs at least one, so a bare "." fails.
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t start = ++at;
+    if (take(text, '.')) {
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
         double scale = 0.1;
-        for (; at < text.size() && isDigit(text[at]); ++at, scale /= 10) fraction += (text[at] - '0') * scale;
-        if (at == start) return std::nullopt;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1), scale /= 10)
+            fraction += (text.front() - '0') * scale;
     }
     int offsetSeconds = 0;
-    const std::string_view zone = text.substr(std::min(at, text.size()));
     // The zone has to be the whole rest of the text: exactly "Z" (a lowercase z fails) or six
     // characters of the form ±HH:MM.
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto offsetHours = digits(zone, 1, 2), offsetMinutes = digits(zone, 4, 2);
+    if (!take(text, 'Z')) {
+        const bool negative = take(text, '-');
+        if (!negative && !take(text, '+')) return std::nullopt;
+        const auto offsetHours = digits(text, 2), offsetMinutes = fieldAfter(text, ':');
         if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        offsetSeconds = (zone[0] == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
-    } else {
-        return std::nullopt;
+        offsetSeconds = (negative ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
     }
+    if (!text.empty()) return std::nullopt;
     // Days since 1970 from the proleptic Gregorian calendar.
     const auto dayNumber = date::sys_days{ymd}.time_since_epoch().count();
     // The offset is subtracted to reach UTC: 12:00:00+02:00 counts as 43200 − 7200 seconds into
